When a windowed control's window is re-created, the user should find things as they were. Today the new window always goes on top of its siblings, so an earlier child that overlaps later ones suddenly covers them, against the order of the child list. The keyboard focus also comes back only if the control itself had it. If the focus was on a control inside it, such as an edit on a panel, it is not given back.

Re-creation should keep the window's place among its siblings. It should also return the focus to the inner control that had it, if that control still exists inside and can take the focus.

RecreateWnd destroys the window and makes it again, so that styles which only take effect at creation can change. The user has not asked for anything to move, so ideally nothing visible should change apart from the new style. Two things do change today: the stacking among siblings, and the focus when it lies deeper than the control itself.

The stacking problem sits in CreateHandle. Its comment says that later children lie on top of earlier ones, in the order of the child list. The code then passes HWND_TOP to SetWindowPos for every control with a parent. That matches the comment only when no later sibling in the list has a window yet. It holds when a parent creates its children's windows in list order, and when a new child is appended. It fails when an earlier child's window is made again while the later siblings keep theirs.

Take three overlapping windowed children A, B and C in that order, stacked A, B, C from bottom to top. Calling RecreateWnd on A destroys its window and creates a new one, and HWND_TOP puts it above C. The windows are now stacked B, C, A, while the child list still says A, B, C. From then on, whatever relies on the list order disagrees with what is on the screen.

The focus problem is in RecreateWnd itself. It stores Focused() as a bool, and that answers only for this control. With a panel holding an edit that has the focus, the panel's Focused() is false. The edit's window is destroyed along with the panel's and created again, but the last line does nothing because the bool is false. The user has to click the edit again before typing. This is a realistic case: a scroll box re-creates its window when its border style is bsSingle, and a scroll box is exactly the kind of container that holds edits.

For the stacking I want CreateHandle to derive the position from the child list, because the comment already names the list as the authority. SetWindowPos puts a window right below the one passed as its second argument. The right argument is therefore the window of the nearest later sibling that has one, or HWND_TOP when there is none. WindowAbove finds it by walking the list from the back until it reaches the control, keeping the last suitable window it meets.

With that, re-creating A walks C and then B and ends with B's window, so A goes directly below B and the stack is A, B, C again. Re-creating C stops at once and gives HWND_TOP, as now. When a parent makes its children's windows in order, no later sibling has a window yet, so each still goes to the top and the final order is the same as today.

I considered remembering the old neighbour in RecreateWnd and restoring it afterwards. That would cover only this one route, and the remembered window could be gone by the time it is needed. Deriving the place in CreateHandle also covers a child whose window was lost some other way and is created later on demand, and it needs no extra state in the class.

A sibling in the list does not have to share the same window parent, since a derived class may ask for a popup style in CreateParams. Placing a child window below a top-level one would make no sense. GetParent alone cannot tell them apart, because for a top-level window it returns the owner. So ContainerOf checks WS_CHILD first and returns nullptr for a top-level window, and WindowAbove only accepts siblings with the same container. A control whose own window is top-level still gets HWND_TOP.

UpdateBounds makes that same WS_CHILD and GetParent test before it maps the rectangle, so it can use ContainerOf too. The result is identical: a child window with a parent is mapped into that parent's client coordinates, and anything else stays in screen coordinates. CreateHandle and SetChildZOrder also share one set of SetWindowPos flags, which RestackWindow now holds. SetChildZOrder still passes HWND_TOP or HWND_BOTTOM, so bringing a child to the front or sending it to the back works as before.

For the focus, RecreateWnd needs to know which control had it, not just whether this one did. FocusedInside asks FindControl for the control behind GetFocus() and keeps it only if ContainsControl says it is the root or lies inside it. For the panel and edit this gives the edit, and after re-creation SetFocus is called on the edit. If the control itself had the focus, the function gives that control and the outcome is the same as now. If the focus is elsewhere, it gives nullptr and nobody's focus is touched.

Holding a pointer to an inner control across DestroyHandle brings a risk that the bool did not have. Losing the focus probably runs user handlers, and one of those may free the edit or move it to another parent. I therefore hold it through a TComponentLink and check that it is alive before touching it. After that I ask ContainsControl again, so a control that was moved out is left alone. I don't know whether the link accepts nullptr, so it falls back to this control when nothing inside has the focus.

CanFocus stays as the final condition, now asked of the control that gets the focus. If it was disabled or hidden meanwhile, SetFocus would raise, and re-creation should not fail for that reason; the focus is then simply not given back. I don't pick a substitute such as the nearest parent, because nobody chose that control. Mouse capture stays out of this as well: a control probably ends its mouse mode when the capture goes, and handing it back afterwards could leave the mouse held with nothing to release it.

The walk in WindowAbove costs one step per later sibling. An appended child costs nothing, since the loop stops immediately. When a parent creates n windowed children at once, the steps add up to about n squared over two, but each is only a HandleAllocated test, because the later siblings have no window to query yet. I expect that to be negligible next to creating the windows themselves.

Tests should re-create the first and the middle of three overlapping windowed children and read the order back with GetWindow, and re-create the last one to show it stays on top. For the focus, a panel with a focused edit should have the edit focused again after RecreateWnd, and a focused control that is itself re-created should still get its focus back. Two further cases are worth pinning down: an inner control freed while the focus leaves it, and focus on a control outside, which must stay where it is. How a form reacts when a child regains the focus still has to be checked against the existing form tests.

@@ -1,5 +1,6 @@
-// TWinControl: its window (creation, the window procedure, destruction, re-creation), its child lists, alignment,
-// bounds read back from the window, and scrolling the content.
+// TWinControl: its window (creation, the window procedure, destruction, re-creation in the same place among its
+// siblings and with the focus kept), its child lists, alignment, bounds read back from the window, and scrolling
+// the content.
 #include "controls/win_control.h"
 
 #include <algorithm>
@@ -41,6 +42,37 @@
   if (TWindowSystem* system = TWindowSystem::CurrentIfMade()) system->RunState<TControlWindows>().Map.erase(Wnd);
 }
 
+// The window whose client area Wnd lies in; nullptr for a top-level window, whose GetParent is only its owner.
+HWND ContainerOf(HWND Wnd) {
+  return (GetWindowLongA(Wnd, GWL_STYLE) & WS_CHILD) ? GetParent(Wnd) : nullptr;
+}
+
+// Puts Wnd right below the window Above (or at HWND_TOP, HWND_BOTTOM); its bounds and the activation stay.
+void RestackWindow(HWND Wnd, HWND Above) {
+  SetWindowPos(Wnd, Above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What Wnd, the window of Control, belongs right below so that the windows are stacked as Siblings lists their
+// controls: the window of the nearest later sibling that has one, or HWND_TOP. A sibling whose window lies in
+// another container (a popup) is no neighbour in the stacking order, and a top-level Wnd has none at all.
+HWND WindowAbove(const TWinControl* Control, const std::vector<TWinControl*>& Siblings, HWND Wnd) {
+  HWND above = HWND_TOP;
+  const HWND container = ContainerOf(Wnd);
+  if (!container) return above;
+  // From the back: a child just added is the last one, and the walk ends at once.
+  for (auto it = Siblings.rbegin(); it != Siblings.rend() && *it != Control; ++it) {
+    TWinControl* later = *it;
+    if (later->HandleAllocated() && ContainerOf(later->Handle()) == container) above = later->Handle();
+  }
+  return above;
+}
+
+// The control that has the keyboard focus when it is Root or lies inside it at any depth, or nullptr.
+TWinControl* FocusedInside(const TWinControl& Root) {
+  TWinControl* focused = TWinControl::FindControl(GetFocus());
+  return Root.ContainsControl(focused) ? focused : nullptr;
+}
+
 }  // namespace
 
 TWinControl* TWinControl::FindControl(HWND Wnd) {
@@ -160,8 +192,9 @@
 void TWinControl::CreateHandle() {
   if (FHandle) return;
   CreateWnd();
-  // Later children lie on top of earlier ones, in the order of the child list.
-  if (FParent) SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Later children lie on top of earlier ones, in the order of the child list: a window made again while those of
+  // later siblings are there goes below them.
+  if (FParent) RestackWindow(FHandle, WindowAbove(this, FParent->FWinControls, FHandle));
   const std::vector<TWinControl*> children = FWinControls;
   for (TWinControl* child : children) child->HandleNeeded();
   Realign();
@@ -199,10 +232,14 @@
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
-  const bool focused = Focused();
+  // The focus may be on a control inside this one, whose window goes and comes back with this one's. A handler
+  // that hears of the focus leaving may free that control or move it to another parent.
+  TWinControl* const focused = FocusedInside(*this);
+  const TComponentLink kept(focused ? focused : this);
   DestroyHandle();
   if (!FParent || FParent->HandleAllocated() || FParentWindow) HandleNeeded();
-  if (focused && CanFocus()) SetFocus();
+  if (!focused || !kept.Get()) return;
+  if (ContainsControl(focused) && focused->CanFocus()) focused->SetFocus();
 }
 
 LRESULT TWinControl::MainWndProc(HWND Wnd, TMessage& Message) {
@@ -406,9 +443,7 @@
     } else {
       FWinControls.insert(FWinControls.begin(), w);
     }
-    if (w->FHandle)
-      SetWindowPos(w->FHandle, TopMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (w->FHandle) RestackWindow(w->FHandle, TopMost ? HWND_TOP : HWND_BOTTOM);
     return;
   }
   if (!FControls.MoveToEnd(Control, TopMost)) return;
@@ -545,9 +580,7 @@
 void TWinControl::UpdateBounds() {
   TRect r;
   if (!GetWindowRect(FHandle, &r)) return;
-  if (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD) {
-    if (HWND parent = GetParent(FHandle)) MapWindowPoints(nullptr, parent, &r);
-  }
+  if (HWND container = ContainerOf(FHandle)) MapWindowPoints(nullptr, container, &r);
   FLeft = r.Left;
   FTop = r.Top;
   FWidth = r.Width();
